The media result serializers hand every member name to the JSON writer as plain text, although each of these names is already fixed in the source. The quotes, comma and colon around a name are therefore put together again for every member at run time. This repeats for each search hit, ranking entry and generated video, where the same few names recur throughout the document. Member names and variant kind names in these serializers should instead be prepared when the program is built. The JSON text of every result must stay byte for byte the same, including key order and nulls.

Every write function here passes its keys to JsonWriter as string literals, for example "audio", "warnings" and "provider_metadata". A string literal selects the std::string_view form of key, either directly or through member. That form has to accept any text, so it probably quotes the name and checks it for escapes on each call. None of that can change the outcome for these names, because they are spelled out in the source.

The writer already has a form for this situation. JsonKey holds a name together with its comma, quotes and colon, and the `_key` literal makes one at build time. Writing such a key is a single append of either the text with the leading comma or the text without it. The media serializers do not use it yet, so they take the general route for names that are never general.

The cost matters most where names repeat with the data. A search hit writes six keys, a ranking entry writes two, and a video writes its kind name plus two members. In a ranking of a hundred entries, "index" and "relevance_score" are prepared a hundred times each. In the once-per-document members the gain is small, but leaving those as plain text would mix two spellings in one function for no reason.

I therefore want every key in these functions to be a `_key` literal, written at the point of use. The member template accepts JsonKey as well as anything convertible to std::string_view, including in the overload that takes an optional and IfAbsent. The calls keep their shape, and each still reads as a name next to its value.

The variant kinds need slightly more than a suffix. write_keyed looks up a name by v.index() in a span of std::string_view, and the tables kGeneratedImagesNames and kGeneratedVideoNames have that element type. I make both tables arrays of JsonKey and let write_keyed take a span of const JsonKey. The lookup expression stays as it is, because key has an overload for a const JsonKey reference. The order of the tables must not move, since the images have Binary before Base64 while the videos have Url, Base64, Binary.

write_media_response receives its key as a parameter, so a literal at the call site is not enough. Its parameter becomes a const JsonKey reference, and the search and embedding writers pass "response"_key. The reference lives only for the call, and the function uses it immediately, so a temporary key is safe. The absent case still writes the key first and then null.

The output has to remain identical, and the writer's comma rule is what guarantees it. The JsonKey overload of key looks at need_comma_, picks the text with or without the comma, and clears the flag. After begin_object the flag is false, so the first member gets no comma. After a value it is true, so the next member gets one. The std::string_view form must follow the same rule already, because the two forms can be mixed freely within one object.

Take a ranking entry with index 2 and relevance_score 0.5. Today the two plain names lead to {"index":2,"relevance_score":0.5}. With prepared keys, the first append is the eight characters of "index": without a comma, and the second is the nineteen characters of ,"relevance_score": with one. The numbers go through the same write calls as before, so the entry comes out as the same text.

The nested case works the same way. An image result holding the base64 strings a, b and c begins with {"images":{"Base64":["a","b","c"]},"warnings":[] today. There the outer key follows an opening brace, the kind name follows another one, and "warnings" follows a finished value. The prepared forms are chosen without a comma, without a comma, and with a comma, which gives the same beginning.

I considered going further and writing whole runs of fixed text through opening and members, for instance the start of each ranking entry up to its first value. That would save a few more appends, but the commas, quotes and braces would then be written by hand inside C++ strings. The key order would also be harder to read off the code. Prepared keys remove the repeated quoting while the writer still places every separator.

Another option is to collect the keys as named constants at the top. Several of them, such as "provider_metadata" and "warnings", occur in many writers, so that looks tempting. But it would separate a name from the place where its position in the document is decided, and the literals are already built at compile time. Only the kind names need tables, because they are selected at run time. Changing the general key function instead would touch every user of the writer, and it would still have to handle arbitrary text.

A JsonKey has limits that I have to respect. Its buffer is 40 characters, four of which go to the comma, quotes and colon, so a name may be at most 36 characters long. The longest one here is "provider_reference" with 18. The constructor also rejects quotes, backslashes and control characters, and none of these names contains any. The literal operator is consteval on most compilers, so a bad name stops the build. On Clang before 17 it is only constexpr, so there the preparation depends on constant folding for function arguments, while the constexpr tables are still evaluated at build time.

Two calls are also long enough that the suffix would push them to the edge of the line or past it. I split the "content" and "raw_content" pair into separate statements, and I give the ranking loop braces with one statement per member. Each statement continues on the same writer, so the sequence of calls is unchanged. The comment at the head should mention that member names are `_key` literals, so that the next key added here follows suit.

No new test input is strictly needed, because the observable contract is the exact text, and the existing tests already compare the output of all seven serializers with expected strings. What they should pin down is the separators: a first member without a comma, later members with one, a kind name inside a nested object, and "response":null for an absent response. A ranking or search result with two entries is the most useful case, since the comma state has to be right again at the start of the second object.

@@ -3,9 +3,10 @@
  * matching write function to write_document, which owns the output string and runs one JsonWriter
  * over it. The write functions emit their members straight to that writer in a fixed order, so the
  * order of the calls is the order of the keys. Variants go through write_keyed, and response
- * metadata goes to serialize_response_metadata with a form chosen for the result type. Every key
- * must be followed by exactly one value, and every begin by its end, or the text is not valid
- * JSON.
+ * metadata goes to serialize_response_metadata with a form chosen for the result type. Member
+ * names and the kind names of variants are `_key` literals, which hold the name with its comma,
+ * quotes and colon, so that writing one is a single append. Every key must be followed by exactly
+ * one value, and every begin by its end, or the text is not valid JSON.
  */
 #include "core/media/media_results.hpp"
 
@@ -20,27 +21,28 @@
 
 // Looked up by the variant's index, so the order must be that of GeneratedImages::value: 0 is
 // Binary, 1 is Base64.
-constexpr std::string_view kGeneratedImagesNames[] = {"Binary", "Base64"};
+constexpr JsonKey kGeneratedImagesNames[] = {"Binary"_key, "Base64"_key};
 // Follows GeneratedVideo::value, whose order differs from that of the images: here Base64 is 1 and
 // Binary is 2. A new alternative needs its name at the same position.
-constexpr std::string_view kGeneratedVideoNames[] = {"Url", "Base64", "Binary"};
+constexpr JsonKey kGeneratedVideoNames[] = {"Url"_key, "Base64"_key, "Binary"_key};
 
 // Writes the key before looking at the response, so an absent one still leaves "response":null. A
 // present response without headers or body becomes an object holding nulls instead.
-void write_media_response(JsonWriter& w, std::string_view key, const std::optional<MediaResponse>& response) {
+void write_media_response(JsonWriter& w, const JsonKey& key, const std::optional<MediaResponse>& response) {
   w.key(key);
   if (!response) {
     w.null();
     return;
   }
   w.begin_object();
-  w.member("headers", response->headers, IfAbsent::Null).member("body", response->body, IfAbsent::Null);
+  w.member("headers"_key, response->headers, IfAbsent::Null);
+  w.member("body"_key, response->body, IfAbsent::Null);
   w.end_object();
 }
 
 // {"Kind":content}, the kind named by the variant's index.
 template <class Variant, class Content>
-void write_keyed(JsonWriter& w, const Variant& v, std::span<const std::string_view> names, Content content) {
+void write_keyed(JsonWriter& w, const Variant& v, std::span<const JsonKey> names, Content content) {
   // The key is left open for `content`, which must write exactly one value. Base64 images have
   // index 1, which gives {"Base64":[...]}.
   w.begin_object().key(names[v.index()]);
@@ -60,32 +62,32 @@
 
 void write_speech(JsonWriter& w, const SpeechResult& r) {
   w.begin_object();
-  w.member("audio", r.audio).member("warnings", r.warnings);
-  w.member("request", r.request, IfAbsent::Null);
+  w.member("audio"_key, r.audio).member("warnings"_key, r.warnings);
+  w.member("request"_key, r.request, IfAbsent::Null);
   // serialize_response_metadata supplies only the value, so the key has to be written first.
-  w.key("response");
+  w.key("response"_key);
   serialize_response_metadata(r.response, ResponseMetadataForm::Transcription, w);
-  w.member("provider_metadata", r.provider_metadata, IfAbsent::Null);
+  w.member("provider_metadata"_key, r.provider_metadata, IfAbsent::Null);
   w.end_object();
 }
 
 void write_image(JsonWriter& w, const ImageResult& r) {
-  w.begin_object().key("images");
+  w.begin_object().key("images"_key);
   // Both alternatives name their member `images`, so one generic lambda serves both, and the
   // element type selects how w.write treats it.
   write_keyed(w, r.images.value, kGeneratedImagesNames, [&](const auto& kind) { w.write(kind.images); });
-  w.member("warnings", r.warnings);
-  w.member("provider_metadata", r.provider_metadata, IfAbsent::Null);
-  w.key("response");
+  w.member("warnings"_key, r.warnings);
+  w.member("provider_metadata"_key, r.provider_metadata, IfAbsent::Null);
+  w.key("response"_key);
   serialize_response_metadata(r.response, ResponseMetadataForm::ImageVideo, w);
-  w.key("usage");
+  w.key("usage"_key);
   // A usage that is present but has no counts is written as an object of three nulls, which
   // readers can tell from "usage":null.
   if (r.usage) {
     w.begin_object();
-    w.member("input_tokens", r.usage->input_tokens, IfAbsent::Null);
-    w.member("output_tokens", r.usage->output_tokens, IfAbsent::Null);
-    w.member("total_tokens", r.usage->total_tokens, IfAbsent::Null);
+    w.member("input_tokens"_key, r.usage->input_tokens, IfAbsent::Null);
+    w.member("output_tokens"_key, r.usage->output_tokens, IfAbsent::Null);
+    w.member("total_tokens"_key, r.usage->total_tokens, IfAbsent::Null);
     w.end_object();
   } else {
     w.null();
@@ -94,58 +96,59 @@
 }
 
 void write_video(JsonWriter& w, const VideoResult& r) {
-  w.begin_object().key("videos").begin_array();
+  w.begin_object().key("videos"_key).begin_array();
   for (const auto& video : r.videos) {
     write_keyed(w, video.value, kGeneratedVideoNames, [&](const auto& kind) {
       w.begin_object();
       // The choice must be made at compile time: Url has no `data` and the other two kinds have no
       // `url`, so a plain `if` would not compile.
       if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, GeneratedVideo::Url>)
-        w.member("url", kind.url);
+        w.member("url"_key, kind.url);
       else
-        w.member("data", kind.data);
-      w.member("media_type", kind.media_type).end_object();
+        w.member("data"_key, kind.data);
+      w.member("media_type"_key, kind.media_type).end_object();
     });
   }
   w.end_array();
-  w.member("warnings", r.warnings);
-  w.member("provider_metadata", r.provider_metadata, IfAbsent::Null);
-  w.key("response");
+  w.member("warnings"_key, r.warnings);
+  w.member("provider_metadata"_key, r.provider_metadata, IfAbsent::Null);
+  w.key("response"_key);
   serialize_response_metadata(r.response, ResponseMetadataForm::ImageVideo, w);
   w.end_object();
 }
 
 void write_upload(JsonWriter& w, const UploadFileResult& r) {
   w.begin_object();
-  w.member("provider_reference", r.provider_reference);
-  w.member("media_type", r.media_type, IfAbsent::Null).member("filename", r.filename, IfAbsent::Null);
-  w.member("provider_metadata", r.provider_metadata, IfAbsent::Null);
-  w.member("warnings", r.warnings);
+  w.member("provider_reference"_key, r.provider_reference);
+  w.member("media_type"_key, r.media_type, IfAbsent::Null).member("filename"_key, r.filename, IfAbsent::Null);
+  w.member("provider_metadata"_key, r.provider_metadata, IfAbsent::Null);
+  w.member("warnings"_key, r.warnings);
   w.end_object();
 }
 
 void write_search(JsonWriter& w, const SearchResult& r) {
-  w.begin_object().key("results").begin_array();
+  w.begin_object().key("results"_key).begin_array();
   // An item that has only a url still gets all six keys, five of them null. No results at all
   // gives an empty array.
   for (const auto& item : r.results) {
     w.begin_object();
-    w.member("title", item.title, IfAbsent::Null).member("url", item.url, IfAbsent::Null);
-    w.member("content", item.content, IfAbsent::Null).member("raw_content", item.raw_content, IfAbsent::Null);
-    w.member("score", item.score, IfAbsent::Null);
-    w.member("provider_metadata", item.provider_metadata, IfAbsent::Null);
+    w.member("title"_key, item.title, IfAbsent::Null).member("url"_key, item.url, IfAbsent::Null);
+    w.member("content"_key, item.content, IfAbsent::Null);
+    w.member("raw_content"_key, item.raw_content, IfAbsent::Null);
+    w.member("score"_key, item.score, IfAbsent::Null);
+    w.member("provider_metadata"_key, item.provider_metadata, IfAbsent::Null);
     w.end_object();
   }
   w.end_array();
-  w.member("answer", r.answer, IfAbsent::Null);
-  w.member("provider_metadata", r.provider_metadata, IfAbsent::Null);
-  w.member("warnings", r.warnings);
-  write_media_response(w, "response", r.response);
+  w.member("answer"_key, r.answer, IfAbsent::Null);
+  w.member("provider_metadata"_key, r.provider_metadata, IfAbsent::Null);
+  w.member("warnings"_key, r.warnings);
+  write_media_response(w, "response"_key, r.response);
   w.end_object();
 }
 
 void write_embedding(JsonWriter& w, const EmbeddingResult& r) {
-  w.begin_object().key("embeddings").begin_array();
+  w.begin_object().key("embeddings"_key).begin_array();
   for (const auto& embedding : r.embeddings) {
     w.begin_array();
     // f32 keeps the number in float precision. Widened to double, 0.1f would come out as
@@ -154,28 +157,30 @@
     w.end_array();
   }
   w.end_array();
-  w.key("usage");
+  w.key("usage"_key);
   if (r.usage)
-    w.begin_object().member("tokens", r.usage->tokens).end_object();
+    w.begin_object().member("tokens"_key, r.usage->tokens).end_object();
   else
     w.null();
-  w.member("provider_metadata", r.provider_metadata, IfAbsent::Null);
-  write_media_response(w, "response", r.response);
-  w.member("warnings", r.warnings);
+  w.member("provider_metadata"_key, r.provider_metadata, IfAbsent::Null);
+  write_media_response(w, "response"_key, r.response);
+  w.member("warnings"_key, r.warnings);
   w.end_object();
 }
 
 void write_reranking(JsonWriter& w, const RerankingResult& r) {
-  w.begin_object().key("ranking").begin_array();
+  w.begin_object().key("ranking"_key).begin_array();
   // Entries keep the order of the vector; nothing is sorted here, so the order the model gave is
   // the order the reader sees.
-  for (const auto& entry : r.ranking)
-    w.begin_object().member("index", entry.index).member("relevance_score", entry.relevance_score).end_object();
-  w.end_array();
-  w.member("provider_metadata", r.provider_metadata, IfAbsent::Null);
+  for (const auto& entry : r.ranking) {
+    w.begin_object().member("index"_key, entry.index);
+    w.member("relevance_score"_key, entry.relevance_score).end_object();
+  }
+  w.end_array();
+  w.member("provider_metadata"_key, r.provider_metadata, IfAbsent::Null);
   // Null here means that no warnings were reported on, while an empty list stays a list.
-  w.member("warnings", r.warnings, IfAbsent::Null);
-  w.key("response");
+  w.member("warnings"_key, r.warnings, IfAbsent::Null);
+  w.key("response"_key);
   // The response is optional here, unlike in the speech, image and video results, so it may be
   // dereferenced only inside this check.
   if (r.response)
